Resolving a reference through a chain of forwarding objects does repeated work. `ObjectPtr1` and `ForwardReference` redirect only the first link, and `NoFaultObjectPtr` redirects none, so it walks the full chain on every call. These functions also each carry their own copy of the walk. We want one consistent treatment: after any of the three follows a chain, each of its forwarding objects in the object heap should point directly at the end, while those outside the heap stay unwritten. Returned addresses, thrown errors and the handling of magic pointers and fault blocks must not change.

Three functions here follow forwarding objects, and each does it with its own loop. `ObjectPtr1` has a nested `for (;;)` with the locals `first`, `last` and `next`, `NoFaultObjectPtr` has a short `while`, and `ForwardReference` has another `while` with a slightly different exit. They answer the same question, namely what stands at the end of the chain, but they leave the chain in different states.

The difference shows in what gets written back. `ObjectPtr1` and `ForwardReference` store the end into `first->objClass` and touch no other link. `NoFaultObjectPtr` stores nothing. A caller that keeps resolving the same old reference through `NoFaultObjectPtr` therefore pays for the full chain every time, and a reference to a link in the middle gains nothing from an earlier resolution that started at the head.

Take a chain of three forwarding objects A, B and C that ends at a frame D, so that A holds a reference to B, B to C and C to D. Today `NoFaultObjectPtr` on A visits B and C, returns D and leaves the three links as they were, so the next call takes the same three steps. `ObjectPtr1` on A returns D and leaves A pointing at D, but B still points at C. A holder of a reference to B then has to walk through C once more.

With the new lines, any of the three functions called on A leaves A, B and C all holding the reference to D. A later `NoFaultObjectPtr` on A or on B takes one step. The address returned is D in every case, before and after, so only the amount of walking changes. This matters to callers such as the slot-place code of the soups, which calls `NoFaultObjectPtr` on a frame, and a frame that grows by moving is the natural way for such chains to arise.

The smallest alternative is to add a `first->objClass = end` to `NoFaultObjectPtr` and leave the rest alone. That fixes the repeated walk from the head, but it keeps three loops that have to agree, and it still leaves the middle links long. If n references point at n successive links and are resolved from the head onwards, each resolution walks what remains of the chain, so the total grows with the square of n. Redirecting all the links on the first walk makes that total linear, so I prefer one helper, `ShortenForwardingChain`, which the three functions share.

The helper makes two passes. The first only reads: it follows `objClass` while the value is a pointer to an object with `kObjForward`, and stops at the first value that is not. The second starts again at the first object and redirects links until it meets one that already holds the end. The second pass reads `next` before it overwrites the link, because otherwise the way onwards would be lost. For a chain with a single forwarding object the second pass finds the end in place at once and writes nothing.

Writing to more objects than before needs some care about where they lie. `ObjectPtr1` returns early for an object outside the heap, so the one link it writes today is always in the heap. `NoFaultObjectPtr` has no such check, and it writes nothing today. A forwarding object outside the heap could lie in memory that must not be written, so the helper redirects a link only when `heap->Contains(link)` holds, and it also copes with a null `gHeap`. The consequence for `ForwardReference` is that a first object outside the heap now keeps its link, whereas today it is overwritten. The value returned is the same, and I would rather have one rule than an exception for that function.

A chain need not end at a pointer. It can end at a magic pointer, and `ObjectPtr1` handles that today by calling itself on `next`, remembering `last`, and then running a separate branch that fills the cache. `NoFaultObjectPtr` also goes through `ObjectPtr1` for the same purpose. Only the non-pointer cases of the `switch` can apply there, so I move those cases into `NonPointerObject` and call it directly. It resolves a magic pointer, throws `kFramesErrDeclawedRef` for `kDeclawedRef`, and throws `kFramesErrNotAnObject` with the value for any other integer or immediate, exactly as the `switch` does.

One ordering detail differs when the end is an integer or an immediate. Suppose A points at B and B holds `NILREF`. Today `ObjectPtr1` on A throws from the nested call before it reaches the assignment to `first->objClass`, so A still points at B. Under the new lines A is redirected to `NILREF` first, and then the same error is thrown with the same bad value. The next attempt fails in the same way, only one step sooner, and `ForwardReference` already stores such an end into the first link today.

The one-entry cache has to keep its present behaviour. `ObjectPtr1` records `r` with the resolved address both for an ordinary object and for a chain that ends at a magic pointer, and in the second case it skips a null address. `RememberObject` does both, including the null test, and returns the object so that each case becomes a single return. `NoFaultObjectPtr` is documented in its header as using no cache, so it does not call this helper.

Fault blocks need the same care. When a chain ends at one, `IsFaultBlockObject` is still asked about the object at the end, and the cache is still emptied before the slot is read. The forwarding links then point at the fault block itself and never at the object it stands for. That is what I want, because the fault block's slot decides which object is current, and a link that bypassed it could go stale.

The last lines of `ObjectPtr1` test `gFollowFaultBlockProc`, throw `kStoreErrUnreadFaultBlock` without it, and otherwise call it on a `RefVar`. `FollowFaultBlock` exists for this purpose, so I call it instead of keeping a second copy of the step. I still have to check that it throws the same `exStoreError` when no reader is installed. Passing `AddressPointerRef(object)` to its `const RefVar&` parameter roots the fault block in a temporary handle for the whole call, which the named `RefVar` does now. That handle is taken before the test for a missing reader instead of after it, and unwinding gives it back.

Neither new write can disturb a collection that runs later. A redirected link refers to the object that the old path already reached, so the object at the end stays reachable from every link. The intermediate forwarding objects may lose a reference to themselves, but if nothing else refers to them, nobody needs them. `ShortenForwardingChain` allocates nothing, so no address it holds can move while it works.

A test should build a chain of at least three forwarding objects in the heap, resolve the head through each of the three functions in turn on a fresh chain, and check both the result and the `objClass` of each link. Further cases should cover a chain that ends at a magic pointer, one that ends at `NILREF` with `kFramesErrNotAnObject` expected from `ObjectPtr1`, and one that ends at an unread fault block, where `noFault` must still give null. A single link deserves a check too, since it should come through unchanged.

@@ -30,6 +30,45 @@
 constinit NoRefStorage sNoRef;
 
 constexpr long kStackPosDepthMask = 0xFFFF;
+
+// The object that a value other than a pointer names: a magic pointer names one of the ROM's objects;
+// integers and immediates name none and throw.
+ObjHeader* NonPointerObject(Ref r) {
+  if (ISMAGICPTR(r)) return ResolveMagicPtr(r);
+  if (r == kDeclawedRef) ThrowFramesError(kFramesErrDeclawedRef);
+  ThrowExFramesWithBadValue(kFramesErrNotAnObject, r);
+}
+
+// Follows the chain that starts at a forwarding object and answers the `Ref` at its end: a pointer to
+// an object that is no forwarding object, or a value other than a pointer (a magic pointer, say).
+// Every link on the way that lies in the heap is left pointing straight at the end, so that a
+// reference to any of them takes one step from then on. Neither allocates nor throws.
+Ref ShortenForwardingChain(ObjHeader* first) {
+  Ref end = first->objClass;
+  while (ISPTR(end)) {
+    const ObjHeader* object = PointerRefAddress(end);
+    if (!object->Is(kObjForward)) break;
+    end = object->objClass;
+  }
+  const TObjectHeap* heap = gHeap;
+  ObjHeader* link = first;
+  while (link->objClass != end) {
+    Ref next = link->objClass;
+    // A forwarding object outside the heap may lie in memory that must not be written.
+    if (heap != nullptr && heap->Contains(link)) link->objClass = end;
+    link = PointerRefAddress(next);
+  }
+  return end;
+}
+
+// Makes r and its object the one-entry cache's and answers the object; a null object is not kept.
+ObjHeader* RememberObject(Ref r, ObjHeader* object) {
+  if (object != nullptr) {
+    gCacheObjPtrRef = r;
+    gCacheObjPtrPtr = object;
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -88,50 +127,19 @@
 
 ObjHeader* ObjectPtr1(Ref r, bool noFault) {
   for (;;) {
-    switch (r & kTagMask) {
-      case kTagInteger:
-      case kTagImmediate:
-        if (r == kDeclawedRef) ThrowFramesError(kFramesErrDeclawedRef);
-        ThrowExFramesWithBadValue(kFramesErrNotAnObject, r);
-      case kTagMagicPointer:
-        return ResolveMagicPtr(r);
-      default:
-        break;
-    }
+    if (!ISPTR(r)) return NonPointerObject(r);
     ObjHeader* object = PointerRefAddress(r);
     TObjectHeap* heap = gHeap;
     if (heap == nullptr || !heap->Contains(object)) return object;
     if (r == gCacheObjPtrRef) return gCacheObjPtrPtr;
 
     if (object->Is(kObjForward)) {
-      // Walk the chain to its end and point its first link straight there.
-      ObjHeader* first = object;
-      Ref last = 0;
-      for (;;) {
-        Ref next = object->objClass;
-        if (!ISPTR(next)) {
-          last = next;
-          object = ObjectPtr1(next, noFault);
-          break;
-        }
-        object = PointerRefAddress(next);
-        if (!object->Is(kObjForward)) break;
-      }
-      first->objClass = last != 0 ? last : AddressPointerRef(object);
-      if (last != 0) {
-        if (object != nullptr) {
-          gCacheObjPtrRef = r;
-          gCacheObjPtrPtr = object;
-        }
-        return object;
-      }
+      Ref end = ShortenForwardingChain(object);
+      if (!ISPTR(end)) return RememberObject(r, NonPointerObject(end));
+      object = PointerRefAddress(end);
     }
 
-    if (!IsFaultBlockObject(object)) {
-      gCacheObjPtrRef = r;
-      gCacheObjPtrPtr = object;
-      return object;
-    }
+    if (!IsFaultBlockObject(object)) return RememberObject(r, object);
 
     // A fault block stands for an object kept in a store.
     gCacheObjPtrRef = 0;
@@ -141,24 +149,17 @@
       continue;
     }
     if (noFault) return nullptr;
-    if (gFollowFaultBlockProc == nullptr) {
-      Throw(exStoreError, reinterpret_cast<void*>(kStoreErrUnreadFaultBlock), nullptr);
-    }
-    RefVar faultBlock(AddressPointerRef(object));
-    Ref result = gFollowFaultBlockProc(faultBlock);
-    r = result;
+    // Reading the entry in may collect; the argument's handle holds the fault block meanwhile.
+    r = FollowFaultBlock(AddressPointerRef(object));
   }
 }
 
 ObjHeader* NoFaultObjectPtr(Ref r) {
-  if (!ISPTR(r)) return ObjectPtr1(r, false);
+  if (!ISPTR(r)) return NonPointerObject(r);
   ObjHeader* object = PointerRefAddress(r);
-  while (object->Is(kObjForward)) {
-    Ref next = object->objClass;
-    if (!ISPTR(next)) return ObjectPtr1(next, false);
-    object = PointerRefAddress(next);
-  }
-  return object;
+  if (!object->Is(kObjForward)) return object;
+  Ref end = ShortenForwardingChain(object);
+  return ISPTR(end) ? PointerRefAddress(end) : NonPointerObject(end);
 }
 
 ObjHeader* NoTouchObjectPtr(Ref r, int* touched) {
@@ -169,15 +170,7 @@
 Ref ForwardReference(Ref r) {
   if (!ISPTR(r)) return r;
   ObjHeader* first = PointerRefAddress(r);
-  if (!first->Is(kObjForward)) return r;
-  Ref end = first->objClass;
-  while (ISPTR(end)) {
-    ObjHeader* object = PointerRefAddress(end);
-    if (!object->Is(kObjForward)) break;
-    end = object->objClass;
-  }
-  first->objClass = end;
-  return end;
+  return first->Is(kObjForward) ? ShortenForwardingChain(first) : r;
 }
 
 bool IsFaultBlock(Ref r) {
